The bar chart tests ask for page breaks one page at a time, from tops picked by hand, so no test prints a chart from its first row to its last. A fault that shows only when a page starts where the previous one ended would go unnoticed. Please cover whole charts: plain rows of different sizes, completed activities dropped, headings, nested headings, a rolled-up group and rows shared by two storepoints. The tests should also show what happens when a row is taller than the page, without looping forever.

What a printout needs from the chart is a sequence of page ends, but the present checks ask findPageBreak only for isolated answers. The heading group test shows this well. It asks for a page from 0.0 that is 55.0 high and expects 38.0, then asks for a page from 56.0 that is 39.0 high and expects 95.0. The second page does not start where the first one ended, so the two answers never form a printout.

That gap matters because the top of every page after the first is itself a result of findPageBreak. If the function mishandled a top that came from its own previous answer, for example by measuring from a multiple of the page height, a check starting at 0.0 would not notice. I want tests in which each answer becomes the next question.

The contract in the organization's header is clear enough to build on. A page ends at the lowest boundary of a heading group or an activity row that is still at or above top plus height. The result is 0 when no boundary fits, and callers are warned not to take that for a page end below top. So anyone who walks the pages must check that the walk moves forward.

I therefore want one helper, pageEnds, beside the other helpers in the anonymous namespace. It starts at 0.0, asks for a break, records it and continues from there until it reaches getTotalHeight. When the break is not below the current top, it stops and returns what it has so far. Without that condition, a row taller than the page would turn a test into an endless loop instead of a failure.

The alternative is to write further single calls to findPageBreak with the tops worked out by hand. That would need no helper, but each test would then repeat the chain in its literals, and a wrong first answer would not influence the second. A list of ends compared in one EXPECT_EQ also reads like the row lists that the tests already compare, and a failure prints the whole sequence.

The main cases go into a table over the scheduled project, since its rows are plain activities and the arithmetic is easy to follow. Take rows of 18 and a page height of 45. The first page ends at 36, because 54 no longer fits. The second starts at 36 and may reach 81, so it ends at 72, and the third may reach 117 and ends at the chart's end, 108. With tops at multiples of the page height, the second page would instead run from 45 to 90 and end at 90, so the expected list {36, 72, 108} tells the two readings apart.

The same table holds the limits. Pages of 36 hold exactly two rows of 18, so each break lies on the page's bottom and must still count. A page of 500 holds everything and gives the single end 108. Rows of 30 on pages of 100 give 90 and then 180, which shows that the breaks follow the layout's row size and not a fixed 18.

The tall row gets its own case: rows of 108 on a page of 100. The first boundary is 108, which does not fit, so findPageBreak answers 0.0, the walk stops at once and the list is empty. I also compare getTotalHeight in the table, which is 648 here. The empty list then clearly stands for a chart that does not print, and not for a chart without rows.

One case sets work remaining, which drops the two completed activities. Four rows remain, 72 high in total, and pages of 45 end at 36 and 72. If a dropped activity left a boundary behind or still took up space, either the list or the total would change. This belongs in the table because it needs only one extra field.

With headings, the chart grouped by Area gives a good sequence at a page height of 80. Its rows put N1 at 0, the X group from 18 to 74, the Y group from 74 to 112 and the last group from 112 to 168. The first page ends at 74, so Y begins the second page. The second may reach 154 and ends at 150, after G1, and the third takes the remaining row to 168. The present lines check the rows, the total of 168.0, the counts and one heading's heights there, but no page break, so three expected ends add a check of how that layout prints.

Nested headings need a small chart of their own, because one position can close two groups at once. With Area and Phase shown, C lies under X and P, F under X and Q, and A under Y and Q. Headings advance by 20 and activities by 18, so F ends at 96 together with both its Q group and the X group, and A ends at 154. On pages of 100 the ends are 96 and 154. I compare the rows first, so that a changed layout is reported as such before the page ends are judged.

For compared storepoints, a row is 36 high and holds two bands of 18. On a page of 60 the bottom of B's first band at 54 would fit, yet a page must not cut a row between its bands. The expected ends are therefore 36 and 72. The present comparison test already lays out exactly these two rows, so one more expectation after the row list is enough.

The rolled-up chart gets pages of 56. The first ends exactly with the X group at 56 and the second with the summary row at 95. I choose 56 deliberately: hidden rows count as boundaries too, and their exact positions inside the summary row are not something I can read from these checks. A page that ended inside the summary row would rest on that guess. For the same reason, I pick the page heights in the heading tests so that no page's bottom falls between a heading's lower edge and the end of the first activity below it.

All expected numbers are whole or come from whole tops and heights, so exact comparison of doubles is in order, as the present checks already do it. Nothing else has to change: the existing single-page checks stay, because they pin pages that a walk does not visit, such as a page of 55 from 0. The introductory comment should say how page lists are to be read, since the rule that each page starts at the previous end is what gives the numbers their meaning.

@@ -4,6 +4,8 @@
  * rows, relationship lines and page breaks. The rows are compared as short texts of name, top and
  * height, so one list shows order, grouping and position together. Changes to the layout or
  * schedule count only for a later organize, which is why each test finishes its setup first.
+ * Whole printouts are compared as the list of their page ends, where each page starts at the end of
+ * the page before it.
  * CodedProject serves grouping by activity codes, and ScheduledProject serves tests that need
  * calculated dates.
  */
@@ -185,6 +187,23 @@
   for (const OrganizedBarRelationship* line : bars.getRelationships())
     ids.push_back(line->relationship.getPredecessor()->getId() + ">" + line->relationship.getSuccessor()->getId());
   return ids;
+}
+
+// The ends of the pages when the whole chart is printed on pages of one height. Each page starts
+// where the one before it ended.
+std::vector<double> pageEnds(const ActivityCodeBarOrganization& bars, ProjectManager& project, double pageHeight) {
+  const double total = bars.getTotalHeight(project);
+  std::vector<double> ends;
+  double top = 0.0;
+  while (top < total) {
+    const double end = bars.findPageBreak(top, pageHeight, project);
+    // The next row is taller than the page, so the break does not move forward. Going on would ask
+    // the same question forever.
+    if (end <= top) break;
+    ends.push_back(end);
+    top = end;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -350,6 +369,9 @@
               (std::vector<std::string>{"N1 0+18", "[X] 18+20", "X1 38+18", "X2 56+18", "[Y] 74+20", "Y1 94+18",
                                         "[-] 112+20", "G1 132+18", "U1 150+18"}));
     EXPECT_EQ(c.bars.getTotalHeight(c.project), 168.0);
+    // The first page ends with the X group, so [Y] begins the second. The second reaches 154 and
+    // ends after G1 at 150, which leaves U1 for the third.
+    EXPECT_EQ(pageEnds(c.bars, c.project, 80.0), (std::vector<double>{74.0, 150.0, 168.0}));
     EXPECT_EQ(c.bars.getVisibleActivityCount(), 6u);
     // Row numbers include the headings: N1 is 0, [X] is 1, and so on to [-] at 6 and G1 at 7.
     EXPECT_EQ(c.bars.getRowOfActivity(unlisted), 7);
@@ -485,6 +507,9 @@
   // Each row has room for two storepoints, 2 x 18 = 36, even the row of A, which has no partner
   // yet.
   EXPECT_EQ(describeRows(c.bars, c.project), (std::vector<std::string>{"A 0+36", "B 36+36"}));
+  // B's band for the first storepoint would end at 54 and fit on the first page, but a page does
+  // not cut a row between its storepoints.
+  EXPECT_EQ(pageEnds(c.bars, c.project, 60.0), (std::vector<double>{36.0, 72.0}));
   const auto* rowA = static_cast<const OrganizedBarActivity*>(c.bars.findItem(a));
   const auto* rowB = static_cast<const OrganizedBarActivity*>(c.bars.findItem(b));
   EXPECT_EQ(rowA->getStorepoints().size(), 1u);
@@ -591,6 +616,37 @@
     s.layout->setCustomRowSize(c.rowSize);
     s.organize();
     EXPECT_EQ(s.bars.findPageBreak(c.top, c.height, s.project), c.pageBreak);
+  }
+}
+
+TEST(ActivityCodeBarOrganization, PagesFollowEachOtherToTheEndOfTheChart) {
+  struct Case {
+    const char* name;
+    bool workRemaining;
+    int rowSize;
+    double pageHeight;
+    double total;
+    std::vector<double> ends;
+  };
+  // In the first case the second page runs from 36 to 81 and ends at 72. Pages starting at
+  // multiples of 45 would end at 90 there instead.
+  const std::vector<Case> cases = {
+      {"two and a half rows to a page", false, 18, 45.0, 108.0, {36.0, 72.0, 108.0}},
+      {"exactly two rows to a page", false, 18, 36.0, 108.0, {36.0, 72.0, 108.0}},
+      {"one page holds the whole chart", false, 18, 500.0, 108.0, {108.0}},
+      {"the breaks follow the row size", false, 30, 100.0, 180.0, {90.0, 180.0}},
+      {"dropped activities take no space on a page", true, 18, 45.0, 72.0, {36.0, 72.0}},
+      // The chart has rows, but not even the first fits on a page.
+      {"every row is taller than the page", false, 108, 100.0, 648.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduledProject s;
+    s.layout->setWorkRemaining(c.workRemaining);
+    s.layout->setCustomRowSize(c.rowSize);
+    s.organize();
+    EXPECT_EQ(s.bars.getTotalHeight(s.project), c.total);
+    EXPECT_EQ(pageEnds(s.bars, s.project, c.pageHeight), c.ends);
   }
 }
 
@@ -612,6 +668,22 @@
   // The page ends at 56 + 39 = 95, exactly where the summary row does.
   EXPECT_EQ(c.bars.findPageBreak(56.0, 39.0, c.project), 95.0);
   EXPECT_EQ(c.bars.getTotalHeight(c.project), 95.0);
+  // One page for the X group, which fills it exactly, and one for the summary row.
+  EXPECT_EQ(pageEnds(c.bars, c.project, 56.0), (std::vector<double>{56.0, 95.0}));
+}
+
+TEST(ActivityCodeBarOrganization, APageCanEndWithNestedGroupsThatEndTogether) {
+  CodedProject c;
+  c.show({c.area, c.phase});
+  c.add("A", {{c.area, c.y}, {c.phase, c.q}});
+  c.add("C", {{c.area, c.x}, {c.phase, c.p}});
+  c.add("F", {{c.area, c.x}, {c.phase, c.q}});
+  c.organize();
+  ASSERT_EQ(describeRows(c.bars, c.project),
+            (std::vector<std::string>{"[X] 0+20", "[P] 20+20", "C 40+18", "[Q] 58+20", "F 78+18", "[Y] 96+20",
+                                      "[Q] 116+20", "A 136+18"}));
+  // F, its [Q] and [X] all end at 96, so the second page starts with [Y].
+  EXPECT_EQ(pageEnds(c.bars, c.project, 100.0), (std::vector<double>{96.0, 154.0}));
 }
 
 TEST(ActivityCodeBarOrganization, RetainedLogicLinesFollowTheRelationshipsTheyReplace) {
